On a screen where the safe area or a television's overscan makes the debug console's card shorter, the list of lines keeps its full height and runs past the card's bottom edge. The log follows its newest messages, so the lines that drop out of sight are the ones a developer opened the console to read. The list and its backing should end inside the card. Scrolling to the end, paging and the "lines x–y of z" status should all agree with the rows that are really in view. A card with room for every row should behave as it does today.

The console always behaves as if `RowCount` rows were in view. `Refresh` puts the last window at `lineCount - RowCount`, `Scroll` uses the same bound, a page is `RowCount - 1`, and the status counts `firstLine + RowCount` lines. `Show` fills a label for every row, and the backing is built for 43 rows of 36 units plus 16, which is 1564 units. None of these places asks how high the card is.

The card does change height, because the console keeps it inside the safe area and a television's overscan. The rows hang from the top of the card, so every unit taken from its height comes off the space under them. The cause is therefore a fixed row count on a card whose height varies.

Take a card 1680 units high. That is about what a 1920-unit canvas leaves on a television, once 5% overscan and what is probably a 24-unit inset are taken off at both ends. The first row starts at 276 and the backing 8 units above it, at 268, so the backing ends at 1832, which is 152 units below the card. Row 40 starts exactly at 1680, so rows 40 to 43 lie wholly outside the card. With 100 log lines and following on, `last` is 57 and the rows hold lines 58 to 100. Lines 97 to 100, the newest four, are under the card's edge, yet the status reports them as shown.

Scrolling cannot bring them back, because `Scroll` clamps to the same 57. Paging also loses lines. From 57, a page of 42 goes to 15, so the lines inside the card change from 58–96 to 16–54, and lines 55 to 57 are never seen on the way.

The remedy is one answer to how many rows fit, used in every place that now assumes 43. `VisibleRows` takes the canvas height less the card's top and bottom offsets, subtracts the start of the rows and the margin under them, and divides by the row height, rounding down. For 1680 units that gives 38. `last` becomes 62, the rows hold lines 63 to 100, and the status says exactly that. A scroll of 3 from there gives 59, a page is 37 rows, and the backing is 1384 units high and ends at 1652, inside the card.

A card 1872 units high has room for 44 rows by the same sum, and the result is capped at 43. With 100 lines `last` is then still 57, a page is still 42 and the backing is still 1564 units, so nothing changes on a screen that takes nothing from the card. That matters because `FirstShownLine` is public and tests may well pin it on an ordinary portrait screen.

I considered shrinking the row height or the font instead, but that makes the text hardest to read on a television, where it is read from furthest away. Lowering `RowCount` would take rows from every screen for the sake of a few, and other code sizes its arrays by it. Storing the fitted count in the console would need a new member in its class. Working it out from the card when it is needed is cheap, and the value cannot go stale when the display changes while the console is open.

The height comes from `Canvas::Size` and the card's own offsets rather than from the card's laid-out rectangle. The canvas is laid out at the end of a frame, while `Refresh` also runs directly from opening the console, so I prefer values that do not depend on a layout pass. This relies on the card being stretched over the whole canvas, which the offsets already presuppose.

Some edges need care. A card too short for even one row still gets one, so the subtraction for a page cannot wrap, and a page moves at least one row. A height that is not a number falls back to all rows, because converting it to an integer would be undefined. When the view gets shorter while the console is open, the labels below the new limit must be emptied, or they would keep their old text under the card. `Show` therefore tests the row against the limit as well as the line against the list. The backing has its pivot at its top edge, so changing its height leaves the rows where they are.

A test should open the console on a 1920 by 1080 television display with 100 log entries. It should expect `FirstShownLine` to be 62, the newest entry in the 38th row, the rows after it empty, and the backing's bottom edge no lower than the card's. Page Up from there should give 25. The same log on a plain 1080 by 1920 display should still give 57, with the newest entry in the 43rd row. It is also worth switching the television setting on while the console is open, to check that the view still ends at the newest line.

@@ -67,6 +67,29 @@
     return color;
 }
 
+// The backing reaches this far above the first row and below the last one in view.
+constexpr float RowsMargin = 8;
+
+float BackingHeight(size_t shownRows) {
+    return RowHeight * static_cast<float>(shownRows) + 2 * RowsMargin;
+}
+
+// How many rows fit on the card: at least one, at most all. The safe area and overscan shorten the
+// card while the rows keep their height. The first row starts 276 down the card, so a card 1680
+// high holds 38 rows and one 1872 high holds all 43.
+size_t VisibleRows(const DebugConsole& console) {
+    constexpr size_t all = DebugConsole::RowCount;
+    const Canvas* canvas = console.GetComponent<Canvas>();
+    if (!console.card || !canvas) return all;
+    // The card is stretched over the canvas; its bottom offset is negative, so it is added.
+    const float height =
+        canvas->Size().y - console.card->OffsetMin().y + console.card->OffsetMax().y;
+    const float fitting = std::floor((height - RowsTop - RowsMargin) / RowHeight);
+    // Negated so that a NaN height also gives all rows and never reaches the conversion.
+    if (!(fitting < static_cast<float>(all))) return all;
+    return fitting > 1 ? static_cast<size_t>(fitting) : size_t{1};
+}
+
 // Drags over the rows scroll them: down shows older lines, as a page being pulled.
 class ConsoleRowsDrag final : public Component, public PointerHandler {
 public:
@@ -132,11 +155,13 @@
     pendingScroll += rowsBack;
     const float whole = std::trunc(pendingScroll);
     pendingScroll -= whole;
-    const long last = static_cast<long>(lineCount > RowCount ? lineCount - RowCount : 0);
+    const size_t visible = VisibleRows(*this);
+    const long last = static_cast<long>(lineCount > visible ? lineCount - visible : 0);
     // A huge drag scrolls to an end; bounded before the conversion, which would overflow.
     const double bounded = std::clamp(static_cast<double>(whole), -static_cast<double>(last) - 1,
                                       static_cast<double>(last) + 1);
-    // Moving back lowers firstLine. With 100 lines last is 57, so from 57 a scroll of 3 gives 54.
+    // Moving back lowers firstLine. With 100 lines and all 43 rows in view last is 57, so from 57
+    // a scroll of 3 gives 54.
     const long first =
         std::clamp(static_cast<long>(firstLine) - static_cast<long>(bounded), 0L, last);
     firstLine = static_cast<size_t>(first);
@@ -192,8 +217,9 @@
     // Comes before the scroll keys because ShowTab refreshes an open console, so lineCount already
     // belongs to the new tab. The remainder wraps Analytics (2) to Log (0).
     if (input.GetKeyDown(KeyCode::Tab)) ShowTab(static_cast<Tab>((static_cast<int>(tab) + 1) % 3));
-    // One row less than a full view, 42 of 43, so a row of the old page stays visible.
-    const float page = static_cast<float>(RowCount - 1);
+    // One row less than the view, 42 when all 43 fit, so a row of the old page stays visible. A
+    // view of a single row still moves by one.
+    const float page = static_cast<float>(std::max(VisibleRows(*this) - 1, size_t{1}));
     float back = input.ScrollDelta() * 3;  // rows towards the oldest
     if (input.GetKeyDown(KeyCode::UpArrow)) back += 1;
     if (input.GetKeyDown(KeyCode::DownArrow)) back -= 1;
@@ -263,7 +289,8 @@
     lineCount = lines.size();
     // The comparison guards the unsigned subtraction, which would wrap for a tab with fewer lines
     // than rows.
-    const size_t last = lineCount > RowCount ? lineCount - RowCount : 0;
+    const size_t visible = VisibleRows(*this);
+    const size_t last = lineCount > visible ? lineCount - visible : 0;
     // A tab can have fewer lines than at the last redraw, so a held position is pulled back to the
     // last full view.
     firstLine = follow ? last : std::min(firstLine, last);
@@ -278,7 +305,7 @@
     if (lineCount > 0) {
         if (!status.empty()) status += "; ";
         status += "lines " + std::to_string(firstLine + 1) + "–" +
-                  std::to_string(std::min(lineCount, firstLine + RowCount)) + " of " +
+                  std::to_string(std::min(lineCount, firstLine + visible)) + " of " +
                   std::to_string(lineCount);
     }
     Show(lines, status);
@@ -286,14 +313,21 @@
 
 void DebugConsole::Show(const std::vector<Line>& lines, const std::string& status) {
     if (statusText) statusText->text = status;
+    const size_t visible = VisibleRows(*this);
+    // The backing ends under the last row in view. Its pivot is at its top edge, so the rows stay
+    // in place.
+    if (rows[0])
+        if (SceneObject* backing = rows[0]->Object().Parent())
+            RectOf(*backing).sizeDelta.y = BackingHeight(visible);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) continue;
         const size_t index = firstLine + i;
-        if (index < lines.size()) {
+        if (i < visible && index < lines.size()) {
             rows[i]->text = lines[index].text;
             rows[i]->color = lines[index].color;
         } else {
-            // Rows past the last line are emptied, or text from a longer tab would remain.
+            // Rows past the last line are emptied, or text from a longer tab would remain; so are
+            // rows that do not fit on the card.
             rows[i]->text.clear();
         }
     }
@@ -332,10 +366,11 @@
                                ScreenColor::TextMuted, Alignment::Left);
 
     // The backing is larger than the rows: 43 rows of 36 plus 16 make 1564 high, with 8 units
-    // above and below. Rows start 16 in and are 984 wide, leaving 16 on the right of 1016.
+    // above and below. Rows start 16 in and are 984 wide, leaving 16 on the right of 1016. Show
+    // shortens the backing on a card with room for fewer rows.
     SceneObject& body =
         Shape(card, "Rows",
-              Top(RowsTop - 8, {RowsWidth + 16, RowHeight * DebugConsole::RowCount + 16}),
+              Top(RowsTop - RowsMargin, {RowsWidth + 16, BackingHeight(DebugConsole::RowCount)}),
               ScreenColor::SurfaceAlt, ImageShape::RoundedRectangle, 16)
             .Object();
     // The drag handler is on the backing shape of the rows, so it needs the console and canvas
